The two tests in which a run refuses its mixture, one without methane and one without a positive molecular weight, each spell out the same checks, and they have already drifted apart. Only the first checks that the message box is a notice and not an error. Both refusals should be held to one shared description, the icon included, with every present check kept.

Both tests end in nearly the same block. It expects one message with a given text and caption, a `mixture` whose `molecularWeight` and `A0` are 0.0, a `mixtureAcentricFactor` of 0.0, and the method note and molar density still equal to the locals `note` and `density`. Those locals are probably taken from an earlier successful run. The one difference in the shared part is that the mixture without methane also has its icon compared with `MessageIcon::Information`, while the mixture of methane 2, ethane 1 and n-heptane -2 does not. Nothing in the second test explains that omission, so I read it as a side effect of keeping two copies.

I put the block into the `BwrsRun` fixture as `ExpectMixtureRefused`, next to `Check` and `Run`, since it needs `surface`, `dlg` and `Text`. It takes the message text, the caption, and the note and density from before the refused run. The text and caption stay as literals in each test, because they are what tells the two refusals apart, and a test that spells them out still catches a change of wording. I could pass the `res::MessageText` constants instead, but then the expected text would follow any change made to the constant.

I considered letting the helper do the whole sequence, from the first run to the second. The methane-free test selects `IDC_NEWTON` between typing the composition and running, to show that the refusal comes before the method is looked at. A helper covering that step would need another parameter for a single caller and would hide the point of the test. So it only checks the outcome, and each test still shows its own inputs. The check that `results.density` is 0.0 stays in the first test, because of the two only that test makes it today and I have no need to widen it.

Take the methane 2, ethane 1, n-heptane -2 mixture. If its box came up with the right text and caption but with `MessageIcon::Error`, the present lines would pass and the new ones fail. As the program stands, that message is declared with the `Information` icon, so the added check should hold. For the ethane 0.5 and propane 0.5 mixture, the same values are compared before and after: one message, caption "Calc", the `Information` icon, three zeros and two unchanged texts.

One detail is the `ASSERT_EQ` on the message count. Inside a helper it returns from the helper and not from the test. That is safe, because every read of `messages[0]` comes after it in the same function. In the methane-free test, the `results.density` check would then still run after a wrong count, and it touches no message. A failure is now reported at a line in the fixture, but GoogleTest also prints the name of the running test, and each test calls the helper once, so the source of a failure stays clear.

@@ -22,6 +22,20 @@
   void PureMethane() { SetComposition({{res::IDC_METHANE, "1.0"}}); }
   void Check(int id) { surface.SetChecked(id, true); }
   void Run() { dlg.OnRun(); }
+  // The last run refused its mixture: one notice, no mixture values, and the
+  // note and density shown before that run still in the window.
+  void ExpectMixtureRefused(const std::string& text, const std::string& caption, const std::string& noteBefore,
+                            const std::string& densityBefore) {
+    ASSERT_EQ(surface.messages.size(), 1u);
+    EXPECT_EQ(surface.messages[0].text, text);
+    EXPECT_EQ(surface.messages[0].caption, caption);
+    EXPECT_EQ(surface.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(dlg.mixture.molecularWeight, 0.0);
+    EXPECT_EQ(dlg.mixture.A0, 0.0);
+    EXPECT_EQ(dlg.mixtureAcentricFactor, 0.0);
+    EXPECT_EQ(Text(res::IDC_METHOD_NOTE), noteBefore);
+    EXPECT_EQ(Text(res::IDC_MOLAR_DENSITY), densityBefore);
+  }
 };
 
 TEST_F(BwrsRun, TheDefaultGasByFalsePositionShowsDensityEnthalpyAndNote) {
@@ -75,15 +89,7 @@
   SetComposition({{res::IDC_ETHANE, "0.5"}, {res::IDC_PROPANE, "0.5"}});
   Check(res::IDC_NEWTON);  // refused before the method is looked at
   Run();
-  ASSERT_EQ(surface.messages.size(), 1u);
-  EXPECT_EQ(surface.messages[0].text, "Sorry, only methane component mixes are presently supported.");
-  EXPECT_EQ(surface.messages[0].caption, "Calc");
-  EXPECT_EQ(surface.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(dlg.mixture.molecularWeight, 0.0);
-  EXPECT_EQ(dlg.mixture.A0, 0.0);
-  EXPECT_EQ(dlg.mixtureAcentricFactor, 0.0);
-  EXPECT_EQ(Text(res::IDC_METHOD_NOTE), note);
-  EXPECT_EQ(Text(res::IDC_MOLAR_DENSITY), density);
+  ExpectMixtureRefused("Sorry, only methane component mixes are presently supported.", "Calc", note, density);
   EXPECT_EQ(dlg.results.density, 0.0);
 }
 
@@ -116,14 +122,7 @@
   // The fractions sum to 1; the molecular weight mixes to about -138.
   SetComposition({{res::IDC_METHANE, "2"}, {res::IDC_ETHANE, "1"}, {res::IDC_NHEPTANE, "-2"}});
   Run();
-  ASSERT_EQ(surface.messages.size(), 1u);
-  EXPECT_EQ(surface.messages[0].text, "This mixture is not supported.");
-  EXPECT_EQ(surface.messages[0].caption, "Mixture computation");
-  EXPECT_EQ(dlg.mixture.molecularWeight, 0.0);
-  EXPECT_EQ(dlg.mixture.A0, 0.0);
-  EXPECT_EQ(dlg.mixtureAcentricFactor, 0.0);
-  EXPECT_EQ(Text(res::IDC_METHOD_NOTE), note);
-  EXPECT_EQ(Text(res::IDC_MOLAR_DENSITY), density);
+  ExpectMixtureRefused("This mixture is not supported.", "Mixture computation", note, density);
 }
 
 // A density either solver ends on is no root when the state it would show
